While HubConnection::send_text waits for its write, it starts no read of its own; at most a read left pending by an earlier call can complete. If the hub does not take our message until its own messages have been received, both sides wait until the limit passes and the connection is dropped. Please let the connection go on receiving whole messages during a send, and hand them out afterwards in order through read, without waiting. What is held must stay bounded. Messages received before a send times out should still be delivered, ahead of Ended.

A WebSocket connection carries messages in both directions at once, but this class uses only one direction at a time unless a read happens to be left over. send_text starts an async_write and runs the io_context until that write is done. The only place that starts an async_read is read, so when the previous read returned a message, nothing takes in data while the write is pending.

That matters when the hub is busy sending. If it writes a long run of messages and does not read until they have gone out, its writes fill the socket buffers and stop. Our write then fills the buffers in the other direction and stops too. Neither side can proceed, run_until returns false at the limit, and send_text drops a connection that is otherwise healthy. The hub worker ignores the result of send_text, so it probably learns of this only when a later read reports Ended.

A read left pending by a timed-out call to read helps only a little. Its handler sets read_done and stores the error, but starts nothing further, so one message is taken in during the send and the rest stay in the socket. The single buffer and the read_done flag have room for exactly one result. Receiving more than that needs a place for finished messages that is separate from the buffer the stream reads into.

I therefore keep a deque of ReadResult in State, and move the starting of a read into one member function, start_read, that both send_text and read call. Its completion handler copies the message into arrived, and starts the next read only while sending is set. Beast allows one read and one write to be outstanding together, and reading ensures that there is never a second read. Everything still runs on the thread that owns the connection, so no lock is needed.

A simpler choice would be to start one read in send_text and leave the rest alone. That moves the stall from the first incoming message to the second, so it does not solve the problem. Another choice is to keep reading all the time, from read as well. But read relies on run_for returning once the single outstanding read completes; if the handler always started another, run_for would use up its whole limit although a message was ready. Tying the chain to sending keeps that property.

Holding messages needs a bound, since a hub that sends quickly could otherwise make the queue grow for as long as the send lasts. I limit both the count, at 256 messages, and the text, at 1 MiB. The byte limit alone would not count binary messages, which are kept only as Other with no text, and the count alone would permit very large totals. The limits are checked before a read starts, so the last message may take the text past 1 MiB. An empty queue always has room, so read can always start a read on a live connection.

Take three text messages "a", "b" and "c" that arrive during a send with no read pending. Today send_text leaves all three in the socket, and each later call to read has to start its own async_read and run the io_context. With the queue, the three completions follow one another during the send, provided that it lasts long enough, and arrived holds three results with waiting_bytes at 3. The next read returns "a" at once and leaves waiting_bytes at 2, and the two calls after it return "b" and "c".

Now take a send that times out after "a" and "b" have come in, again with no read pending at its start. Today the next read starts on a closed socket and probably gives Ended. Afterwards, read gives "a", then "b", and then Ended. I prefer that to clearing the queue, because a read that completes during a failing send is already delivered today, and a message that has been received in full should not vanish because our own write was slow. A caller that keeps reading until Ended needs no change.

The end of the connection needs its own flag. When a read fails during a send, messages may still be waiting in front of that failure, so the handler sets ended and read reports it only once arrived is empty. The flag also stops start_read from reading again on a stream that has failed, and later calls to read go on returning Ended. A read that is merely unfinished when the limit passes still gives the default result, and the same operation goes on at the next call.

The order inside send_text deserves care. I start the read before the write and within the same try block, so if starting the read throws, no write has been left behind that could collide with a later one. In start_read, reading becomes true only after async_read has been started, which is safe because its handler runs only from the io_context. The sending flag goes on just before run_until and off straight after it, before the time-out branch, so neither result leaves the chain active for the next read.

The type of a message is now asked for in the completion handler instead of in read. This is necessary, because got_text describes the latest message, and by the time read hands out "a" the stream may already be on "c". Copying the text there is needed for the same reason: start_read clears buffer before each new read.

A test should use a loopback server that writes more than the socket buffers hold, and reads only after that, while the client sends a message that is itself too large for the buffers. send_text should return true, and the following calls to read should give the server's messages in the order sent. The backlog has to stay under both bounds for that test to be fair. A second test should let a send time out after two small messages have been received, and check for two Text results followed by Ended. A third should check that read still returns promptly when a single message arrives and no send is under way.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <optional>
 
 #include "core/service/loopback_peer.h"
@@ -22,6 +23,11 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+// Once this many messages, or this many bytes of text, wait for read(), no
+// further read is started until it has taken some.
+constexpr std::size_t kMostWaiting = 256;
+constexpr std::size_t kMostWaitingBytes = std::size_t{1} << 20;
+
 }  // namespace
 
 struct HubConnection::State {
@@ -30,9 +36,13 @@
   asio::io_context io{1};
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
-  bool reading = false;
-  bool read_done = false;
-  error_code read_error;
+  // Whole messages received and not yet handed out, oldest first, and the
+  // bytes of text among them.
+  std::deque<ReadResult> arrived;
+  std::size_t waiting_bytes = 0;
+  bool reading = false;  // a read is pending
+  bool sending = false;  // send_text is waiting for its write
+  bool ended = false;    // a read failed: nothing more will arrive
 
   // Runs handlers until `done` is set or `deadline` passes; true when done.
   bool run_until(const bool& done, Clock::time_point deadline) {
@@ -44,6 +54,42 @@
       }
     }
     return true;
+  }
+
+  bool has_room() const {
+    return arrived.size() < kMostWaiting && waiting_bytes < kMostWaitingBytes;
+  }
+
+  // Starts the next read, unless one is pending, the connection has ended or
+  // there is no room. During a send each message that completes starts the
+  // read after it; otherwise its completion starts nothing.
+  void start_read() {
+    if (reading || ended || !has_room()) return;
+    buffer.clear();
+    ws.async_read(buffer, [this](error_code ec, std::size_t) {
+      reading = false;
+      if (ec) {
+        ended = true;
+        return;
+      }
+      ReadResult message{ReadResult::Kind::Other, {}};
+      if (ws.got_text()) {
+        message.kind = ReadResult::Kind::Text;
+        message.text = beast::buffers_to_string(buffer.data());
+      }
+      waiting_bytes += message.text.size();
+      arrived.push_back(std::move(message));
+      if (sending) start_read();
+    });
+    reading = true;
+  }
+
+  // The oldest message waiting; there must be one.
+  ReadResult take_arrived() {
+    ReadResult message = std::move(arrived.front());
+    arrived.pop_front();
+    waiting_bytes -= message.text.size();
+    return message;
   }
 
   void drop() {
@@ -109,6 +155,9 @@
   auto done = std::make_shared<bool>(false);
   auto failed = std::make_shared<bool>(false);
   try {
+    // The hub may not take our message before we have taken its own, so
+    // receiving goes on beside the write.
+    s.start_read();
     s.ws.async_write(asio::buffer(*owned), [owned, done, failed](error_code ec, std::size_t) {
       *failed = static_cast<bool>(ec);
       *done = true;
@@ -116,7 +165,10 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (!s.run_until(*done, Clock::now() + limit)) {
+  s.sending = true;
+  const bool finished = s.run_until(*done, Clock::now() + limit);
+  s.sending = false;
+  if (!finished) {
     s.drop();
     return false;
   }
@@ -125,24 +177,17 @@
 
 HubConnection::ReadResult HubConnection::read(std::chrono::milliseconds limit) {
   State& s = *state_;
-  if (!s.reading) {
-    s.buffer.clear();
-    s.read_done = false;
-    s.reading = true;
-    s.ws.async_read(s.buffer, [&s](error_code ec, std::size_t) {
-      s.read_error = ec;
-      s.read_done = true;
-    });
+  // What came in during a send goes first, without waiting.
+  if (s.arrived.empty()) {
+    s.start_read();
+    if (s.io.stopped()) s.io.restart();
+    // The one outstanding read is the only work left, so this returns as soon
+    // as it completes, or when the limit passes with the read still pending.
+    s.io.run_for(limit);
   }
-  if (s.io.stopped()) s.io.restart();
-  // The one outstanding read is the only work left, so this returns as soon
-  // as it completes, or when the limit passes with the read still pending.
-  s.io.run_for(limit);
-  if (!s.read_done) return {};
-  s.reading = false;
-  if (s.read_error) return {ReadResult::Kind::Ended, {}};
-  if (!s.ws.got_text()) return {ReadResult::Kind::Other, {}};
-  return {ReadResult::Kind::Text, beast::buffers_to_string(s.buffer.data())};
+  if (!s.arrived.empty()) return s.take_arrived();
+  if (s.ended) return {ReadResult::Kind::Ended, {}};
+  return {};
 }
 
 }  // namespace velmora
